Teaching the C interface a new record type means changes in several separate conversion helpers, and the helpers do not catch an omission at its source: a record nobody described counts as a plain value and passes through as the C++ type. The sincos and pairs array forms also skip the conversion, so a half or bfloat16 row of either kind would get C++ records in its C signature. What C sees of a type should be stated in one place, array forms of every kind should use it, and an undescribed record should fail to compile with a clear message. Existing C functions must keep their signatures and results.

The C interface has to answer three questions about every C++ type in a row: which C type stands for it, how a C argument becomes the C++ one, and how a C++ result goes back. Today these answers are spread out. `Value` and `Part` give the C types, `from_c` and `pair_from_c` convert arguments through `if constexpr` chains, and two `to_c` overloads plus a template convert results. Two `store_pair` overloads write pair results, and `as_array` handles arrays.

The cost shows when I think through adding one more 16-bit record. I would need a `Value` specialisation, another branch in `from_c` and another `to_c` overload, and a pair of them would need a `Part`, a branch in `pair_from_c` and a third `store_pair`. Nothing ties these together, so the author has to remember each of them.

The defaults make an omission harder to understand. The general `Value` is the identity for any type whatsoever, so a record without a specialisation is its own C type. `from_c` then takes its last branch and returns the argument unchanged, and the general `to_c` does the same for a result. The helpers accept the type without complaint, and the mistake surfaces only later, as a definition that does not agree with the hand-written header.

The array forms have a second gap. The map form spells its parameters with `CValue` and converts them with `as_array`, but the sincos and pairs forms use the registry's types directly, for instance `const HOSTMATH_C_FIRST P* a`. That works because the rows of those two kinds hold only float and double today. A pairs row on `__half` would get `const __half* a` as a C parameter, where the interface promises a `uint16_t` array.

I want one description per type that holds the C type and the conversions together. `Value` already exists for the types that are one C value and `Part` for the pairs, and the parameter macros already go through `CValue` and `CPart`. So I keep both templates and move the conversions into them as static members. Merging them into a single trait with a count of parts would also work, but it would need an extra check that the shape token and the count agree. With two templates that check comes for free: a pair treated as a value meets the general `Value`, and a value treated as a pair meets the undefined `Part`.

For that to hold, the general `Value` has to stop accepting everything. I restrict it with a `static_assert` to arithmetic types, which are the ones that really are themselves in C. An undescribed record then stops there, with a message saying that it needs a `Value` of its own. Pointers are not arithmetic, so they need their own specialisation, and the scalar sincospi functions do take `double*` arguments.

That pointer specialisation is also what the array forms need. A pointer to values becomes a pointer to their C values, with the size and alignment assertion and the `reinterpret_cast` that `as_array` has now. I write one specialisation for `T*` and one for `const T*`, because the const has to move from the record to its C type: `const __half*` becomes `const std::uint16_t*`. For `double*` the C type is `double*` again and the cast changes nothing.

I considered copying the records through a small buffer instead of casting the pointer. That would split an array call into several calls of the C++ form, whereas the interface promises that the floating-point state is switched once per call, and it would add work to functions that exist for speed. The cast is what the map form does already, so I keep it and its assertion.

The two 16-bit records differ only in the raw aggregate they are built from, so one base, `Bits`, serves both. The two pairs differ only in their element type and in the names of their members, so `Members` takes the element type and two member pointers. Each half of a pair is then converted by the `Value` of its element, which means the bfloat16 bit pattern is handled once and not again inside the pair code.

Take the pair argument (1.0f, 2.0f) of type `float2`. Today `pair_from_c` takes its first branch and calls `make_float2(1.0f, 2.0f)`; with the new `Part<float2>`, `from_c` returns `float2{1.0f, 2.0f}`, the same two members. For a bfloat16 pair result holding 0x3f80 and 0x4000, `store_pair` writes those patterns through `low` and `high`, and the new `store` writes the same patterns through `first` and `second`. If `second` is null, both write 0x3f80 and skip the other half.

The gain shows on a pairs row with two `__half` parameters and a `__half` result. Under the present macro its first parameter is `const __half* a` and its output is `__half* out`. Under the new one they are `const std::uint16_t* a0` and `std::uint16_t* a2`, and `Value` turns them back into record pointers for the C++ call. An array element 0x3c00 reaches the C++ function as a `__half` whose bits are 0x3c00.

In the array macros I reuse `HOSTMATH_C_PARAM_VALUE` and `HOSTMATH_C_ARG_VALUE` with pointer types instead of spelling the conversion out three times. I call the `VALUE` variants directly, since going through the shape table would need an entry for the token `const` that means nothing on its own. The parameters become `a0`, `a1` and `a2` in these definitions. That has no effect on C callers, who get their parameter names from the header.

One thing gets narrower: the pointer description converts arguments only, so a function returning a pointer would no longer pass through the general `to_c`. No row of the registry returns a pointer, and such a function would raise questions of ownership that deserve a decision when it comes up. The comment on `Pointer` says that it is for arguments.

The strongest check is the build itself, since each definition must match the header's declaration of the same function, and a changed signature does not compile. Beyond that, a test should pin the values across the boundary: a half and a bfloat16 NaN pattern through a scalar and a map function, both halves of a pair, a null pointer for either half, and a sincos and a pairs array call compared with the C++ function on the same input. These hold before and after, because the conversions themselves do not change.

@@ -8,9 +8,12 @@
 //
 // What the C side sees of a C++ type, its shape, is decided from the type's
 // first token (HOSTMATH_C_SHAPE): VALUE, one C value (a 16-bit record as its
-// bit pattern, any other type as itself); PAIR, two C values (a bfloat16
-// pair low and high, a float2 first and second), which as a result are
-// written through two pointers after the arguments; VOID.
+// bit pattern, a pointer to such records as a pointer to their patterns, any
+// other type as itself); PAIR, two C values (a bfloat16 pair low and high, a
+// float2 first and second), which as a result are written through two
+// pointers after the arguments; VOID.  The C type and the conversions of a
+// type are together in its Value or its Part; a record without one does not
+// compile.
 #include "hostmath/hostmath_c.h"
 
 #include "registry.h"
@@ -22,78 +25,65 @@
 namespace hostmath {
 namespace c_interface {
 
-// A C++ type as one C value, and the parts of a pair.
+// A C++ type as one C value: type, the C type, and the conversions from_c and
+// to_c.  The general one is for the arithmetic types, which are themselves.
 template <typename T>
 struct Value {
+    static_assert(std::is_arithmetic_v<T>, "a type that is not arithmetic needs a Value of its own");
     using type = T;
+    static T from_c(T v) { return v; }
+    static T to_c(T v) { return v; }
+};
+
+// A 16-bit record, made from its Raw: its bit pattern.
+template <typename T, typename Raw>
+struct Bits {
+    using type = std::uint16_t;
+    static T from_c(type bits) { return Raw{bits}; }
+    static type to_c(T v) { return v.bits; }
 };
 template <>
-struct Value<__half> {
-    using type = std::uint16_t;
-};
+struct Value<__half> : Bits<__half, __half_raw> {};
 template <>
-struct Value<__quix_bfloat16> {
-    using type = std::uint16_t;
-};
+struct Value<__quix_bfloat16> : Bits<__quix_bfloat16, __quix_bfloat16_raw> {};
 template <typename T>
 using CValue = typename Value<T>::type;
 
 template <typename Pair>
 struct Part;
-template <>
-struct Part<__quix_bfloat162> {
-    using type = std::uint16_t;
+
+// A pair as its two members of type T, each converted by the Value of T; store
+// writes a result and skips a null pointer.
+template <typename Pair, typename T, T Pair::*kFirst, T Pair::*kSecond>
+struct Members {
+    using type = CValue<T>;
+    static Pair from_c(type first, type second) { return Pair{Value<T>::from_c(first), Value<T>::from_c(second)}; }
+    static void store(const Pair& r, type* first, type* second)
+    {
+        if (first != nullptr) *first = Value<T>::to_c(r.*kFirst);
+        if (second != nullptr) *second = Value<T>::to_c(r.*kSecond);
+    }
 };
 template <>
-struct Part<float2> {
-    using type = float;
-};
+struct Part<__quix_bfloat162>
+    : Members<__quix_bfloat162, __quix_bfloat16, &__quix_bfloat162::low, &__quix_bfloat162::high> {};
+template <>
+struct Part<float2> : Members<float2, float, &float2::first, &float2::second> {};
 template <typename Pair>
 using CPart = typename Part<Pair>::type;
 
+// A pointer to values, as an argument: a pointer to their C values.  Nothing
+// is copied: the 16-bit records hold their pattern and nothing else.
+template <typename T, typename C>
+struct Pointer {
+    static_assert(sizeof(T) == sizeof(C) && alignof(T) == alignof(C), "a record is its bit pattern");
+    using type = C*;
+    static T* from_c(C* p) { return reinterpret_cast<T*>(p); }
+};
 template <typename T>
-inline T from_c(CValue<T> v)
-{
-    if constexpr (std::is_same_v<T, __half>) return __half_raw{v};
-    else if constexpr (std::is_same_v<T, __quix_bfloat16>) return __quix_bfloat16_raw{v};
-    else return v;
-}
-
-template <typename Pair>
-inline Pair pair_from_c(CPart<Pair> first, CPart<Pair> second)
-{
-    if constexpr (std::is_same_v<Pair, float2>) return make_float2(first, second);
-    else return __quix_bfloat162(__quix_bfloat16_raw{first}, __quix_bfloat16_raw{second});
-}
-
-inline std::uint16_t to_c(__half h) { return h.bits; }
-inline std::uint16_t to_c(__quix_bfloat16 b) { return b.bits; }
+struct Value<T*> : Pointer<T, CValue<T>> {};
 template <typename T>
-inline T to_c(T v)
-{
-    return v;
-}
-
-inline void store_pair(const __quix_bfloat162& r, std::uint16_t* low, std::uint16_t* high)
-{
-    if (low != nullptr) *low = r.low.bits;
-    if (high != nullptr) *high = r.high.bits;
-}
-
-inline void store_pair(float2 r, float* first, float* second)
-{
-    if (first != nullptr) *first = r.first;
-    if (second != nullptr) *second = r.second;
-}
-
-// An array of C values as the array of the C++ type the array form takes:
-// the 16-bit records hold their pattern and nothing else.
-template <typename T, typename C>
-inline T* as_array(C* p)
-{
-    static_assert(sizeof(T) == sizeof(C) && alignof(T) == alignof(C), "a record is its bit pattern");
-    return reinterpret_cast<T*>(p);
-}
+struct Value<const T*> : Pointer<const T, const CValue<T>> {};
 
 }  // namespace c_interface
 }  // namespace hostmath
@@ -126,8 +116,8 @@
 #define HOSTMATH_C_PARAM_VALUE(i, T) ::hostmath::c_interface::CValue<T> a##i
 #define HOSTMATH_C_PARAM_PAIR(i, T) ::hostmath::c_interface::CPart<T> a##i##_first, ::hostmath::c_interface::CPart<T> a##i##_second
 #define HOSTMATH_C_ARG(i, T) HOSTMATH_C_CAT(HOSTMATH_C_ARG_, HOSTMATH_C_SHAPE(T))(i, T)
-#define HOSTMATH_C_ARG_VALUE(i, T) ::hostmath::c_interface::from_c<T>(a##i)
-#define HOSTMATH_C_ARG_PAIR(i, T) ::hostmath::c_interface::pair_from_c<T>(a##i##_first, a##i##_second)
+#define HOSTMATH_C_ARG_VALUE(i, T) ::hostmath::c_interface::Value<T>::from_c(a##i)
+#define HOSTMATH_C_ARG_PAIR(i, T) ::hostmath::c_interface::Part<T>::from_c(a##i##_first, a##i##_second)
 
 // The lists of them for (Params): HOSTMATH_C_PARAMS P, HOSTMATH_C_ARGS P.
 #define HOSTMATH_C_PARAMS(...) HOSTMATH_C_CAT(HOSTMATH_C_PARAMS_, HOSTMATH_C_COUNT(__VA_ARGS__))(__VA_ARGS__)
@@ -144,7 +134,7 @@
 #define HOSTMATH_C_SCALAR_VALUE(name, R, P, c_name)                                                           \
     extern "C" HOSTMATH_API ::hostmath::c_interface::CValue<R> hostmath_##c_name(HOSTMATH_C_PARAMS P)          \
     {                                                                                                         \
-        return ::hostmath::c_interface::to_c(HOSTMATH_REGISTRY_SCALAR(name, R, P)(HOSTMATH_C_ARGS P));       \
+        return ::hostmath::c_interface::Value<R>::to_c(HOSTMATH_REGISTRY_SCALAR(name, R, P)(HOSTMATH_C_ARGS P)); \
     }
 #define HOSTMATH_C_SCALAR_VOID(name, R, P, c_name)                                                            \
     extern "C" HOSTMATH_API void hostmath_##c_name(HOSTMATH_C_PARAMS P)                                        \
@@ -155,34 +145,40 @@
     extern "C" HOSTMATH_API void hostmath_##c_name(HOSTMATH_C_PARAMS P, ::hostmath::c_interface::CPart<R>* first, \
                                                    ::hostmath::c_interface::CPart<R>* second)                 \
     {                                                                                                         \
-        ::hostmath::c_interface::store_pair(HOSTMATH_REGISTRY_SCALAR(name, R, P)(HOSTMATH_C_ARGS P), first,   \
-                                            second);                                                          \
+        ::hostmath::c_interface::Part<R>::store(HOSTMATH_REGISTRY_SCALAR(name, R, P)(HOSTMATH_C_ARGS P),      \
+                                                first, second);                                               \
     }
 
-// The array form of a row, by the row's array kind; its element types are
-// values.
+// The array form of a row, by the row's array kind; its arrays are pointers to
+// values, each converted like a pointer argument of a scalar function.
 #define HOSTMATH_C_BATCH(name, R, P, array, c_name) HOSTMATH_C_BATCH_##array(name, R, P, c_name)
 #define HOSTMATH_C_BATCH_none(name, R, P, c_name)
 #define HOSTMATH_C_BATCH_map(name, R, P, c_name)                                                              \
     extern "C" HOSTMATH_API void hostmath_batch_##c_name(                                                    \
-        const ::hostmath::c_interface::CValue<HOSTMATH_C_FIRST P>* in, ::hostmath::c_interface::CValue<R>* out, \
+        HOSTMATH_C_PARAM_VALUE(0, const HOSTMATH_C_FIRST P*), HOSTMATH_C_PARAM_VALUE(1, R*),                  \
         std::size_t n)                                                                                        \
     {                                                                                                         \
         HOSTMATH_REGISTRY_BATCH(map, name, R, P)                                                              \
-        (::hostmath::c_interface::as_array<const HOSTMATH_C_FIRST P>(in), ::hostmath::c_interface::as_array<R>(out), \
+        (HOSTMATH_C_ARG_VALUE(0, const HOSTMATH_C_FIRST P*), HOSTMATH_C_ARG_VALUE(1, R*),                     \
          n);                                                                                                  \
     }
 #define HOSTMATH_C_BATCH_sincos(name, R, P, c_name)                                                           \
-    extern "C" HOSTMATH_API void hostmath_batch_##c_name(const HOSTMATH_C_FIRST P* in, HOSTMATH_C_FIRST P* sinp,  \
-                                                         HOSTMATH_C_FIRST P* cosp, std::size_t n)             \
+    extern "C" HOSTMATH_API void hostmath_batch_##c_name(                                                     \
+        HOSTMATH_C_PARAM_VALUE(0, const HOSTMATH_C_FIRST P*), HOSTMATH_C_PARAM_VALUE(1, HOSTMATH_C_FIRST P*), \
+        HOSTMATH_C_PARAM_VALUE(2, HOSTMATH_C_FIRST P*), std::size_t n)                                        \
     {                                                                                                         \
-        HOSTMATH_REGISTRY_BATCH(sincos, name, R, P)(in, sinp, cosp, n);                                       \
+        HOSTMATH_REGISTRY_BATCH(sincos, name, R, P)                                                           \
+        (HOSTMATH_C_ARG_VALUE(0, const HOSTMATH_C_FIRST P*), HOSTMATH_C_ARG_VALUE(1, HOSTMATH_C_FIRST P*),    \
+         HOSTMATH_C_ARG_VALUE(2, HOSTMATH_C_FIRST P*), n);                                                    \
     }
 #define HOSTMATH_C_BATCH_pairs(name, R, P, c_name)                                                            \
-    extern "C" HOSTMATH_API void hostmath_batch_##c_name(const HOSTMATH_C_FIRST P* a, const HOSTMATH_C_SECOND P* b, \
-                                                         R* out, std::size_t n)                               \
+    extern "C" HOSTMATH_API void hostmath_batch_##c_name(                                                     \
+        HOSTMATH_C_PARAM_VALUE(0, const HOSTMATH_C_FIRST P*),                                                 \
+        HOSTMATH_C_PARAM_VALUE(1, const HOSTMATH_C_SECOND P*), HOSTMATH_C_PARAM_VALUE(2, R*), std::size_t n)  \
     {                                                                                                         \
-        HOSTMATH_REGISTRY_BATCH(pairs, name, R, P)(a, b, out, n);                                             \
+        HOSTMATH_REGISTRY_BATCH(pairs, name, R, P)                                                            \
+        (HOSTMATH_C_ARG_VALUE(0, const HOSTMATH_C_FIRST P*),                                                  \
+         HOSTMATH_C_ARG_VALUE(1, const HOSTMATH_C_SECOND P*), HOSTMATH_C_ARG_VALUE(2, R*), n);                \
     }
 
 #define HOSTMATH_C_FUNCTIONS(name, R, P, family, code, widest, array, bound, c_name) \
